When the Modes page refuses a range because its upper bound is not above its lower one, the person gets a message but must then find the field to correct. After the message, the upper bound should be ready to be typed over, so fixing the range is quick.

OnKillActive refuses a ranged choice, kAllInRange or kLowestInRange, when m_dUpper is not greater than m_dLower. It shows IDS_MODES_RANGE_INVALID and returns FALSE, so the page stays. Nothing in that branch touches the keyboard focus, so the person has to go back to the bounds by hand. The data exchange behaves better: when a text does not parse, DDX puts the focus back in the control that failed. The range check runs after the base OnKillActive has succeeded, so it gets no such help.

I want the refusal to end with the focus in IDC_MODES_UPPER and its whole text selected. The upper bound is the natural target because the condition is phrased about it: it must lie above the lower one. Moving the check into DoDataExchange and calling Fail there would also restore the focus, but it would change where the refusal happens. A small helper next to SetText, using the same GetDlgItem lookup, is enough. CEdit already offers SetSel, and mfc/controls.h declares it.

The order matters: the message box takes the focus while it is open, so the field must be focused after CadMessageBoxId returns. The helper does nothing if the control is missing, as SetText does. The condition, the message and the FALSE result stay as they are, so the only difference a person notices is where the focus lands.

With kAllInRange, lower 50 and upper 50, the page today shows the message and stays, without placing the focus. With the change, it does the same and then selects the "50" in the upper field, so typing 80 replaces it. With lower 50 and upper 80, the branch is not entered and the focus is not moved. A test should pin down that the refused case returns FALSE with the focus on IDC_MODES_UPPER, for both ranged choices, and that an accepted range leaves the focus alone.

@@ -30,6 +30,14 @@
 
 void SetText(CWnd& page, int id, UINT stringId) {
   if (CWnd* control = page.GetDlgItem(id)) control->SetWindowText(resLoadString(stringId).Text());
+}
+
+// Puts the focus in a text field with all of its text selected, so that typing replaces it.
+void FocusField(CWnd& page, int id) {
+  if (auto* field = static_cast<CEdit*>(page.GetDlgItem(id))) {
+    field->SetFocus();
+    field->SetSel(0, -1);
+  }
 }
 
 }  // namespace
@@ -126,7 +134,8 @@
 
 void CSubmitModesPP::OnChoice() { EnableForChoice(CheckedChoice()); }
 
-// A range whose upper bound is not above its lower one finds nothing: refused, the page stays.
+// A range whose upper bound is not above its lower one finds nothing: refused, the page stays with
+// the upper bound selected for correction.
 BOOL CSubmitModesPP::OnKillActive() {
   // The base call runs the data exchange, so m_nMethod and the bounds reflect the page. Lower 50
   // with upper 50 is refused; the bounds are not compared for Lowest or Above.
@@ -134,6 +143,8 @@
   const bool ranged = m_nMethod == kAllInRange || m_nMethod == kLowestInRange;
   if (ranged && !(m_dUpper > m_dLower)) {
     CadMessageBoxId(IDS_MODES_RANGE_INVALID, MB_OK | MB_ICONEXCLAMATION);
+    // After the message box, which takes the focus while it is open.
+    FocusField(*this, IDC_MODES_UPPER);
     return FALSE;
   }
   return TRUE;
